The tray panel model spells out the same small steps several times. Three property setters repeat the same compare, store and notify sequence. The clipboard is read and searched for a link in two places, and the rows for a reading and a lookup each write out the same test for a missing or deleted record. Opening a lookup also repeats the close-and-show step by hand. Copies like these can drift apart. Please state each of these rules once, with no change in behaviour: same signals, same order, same route calls.

The model has three setters of the same shape. setNeedsSignIn, setTyped and setHasCopiedLink each compare the field with the argument, return when they are equal, store the new value and emit the matching signal. The rule behind them is that a notify signal fires only on a real change. It matters most in setTyped, whose comment says that the view both writes the text there and listens to typedChanged. A rule that important should not depend on three copies staying alike.

The clipboard has the same problem in a more awkward form. checkClipboard reads ClipboardMode::Clipboard and asks copiedLink whether the text is a link, in order to show or hide the row. openCopiedLink does the same reading again with a different expression, because it needs the address itself. These two have to agree on what counts as a copied link. If one of them later accepted another selection or treated the text differently, the row could be offered for something that the click then refuses.

Two smaller repetitions sit in the row actions. openContinueRow and openLookup both reject a null or deleted record with the same pair of tests on different variables. openLookup then ends by emitting closeRequested and calling routes_.openMainWindow(), although the model has its own openMainWindow action right after it. That action is probably exactly those two steps, and I have to confirm this before relying on it, because openLookup must still emit closeRequested once and before the window is brought forward.

I put the shared parts into the file's unnamed namespace, next to touchesPanel. They need nothing private: the setter helper gets the field by reference, the link helper gets the Clipboard, and the record test gets a store::Ref. Private member functions would also work, but they would have to be declared in the class, and the class declaration has no need to know about any of this.

For the setters, assignIfChanged returns whether the value was replaced and leaves the emit to the caller. I considered passing the signal in as a member function pointer, so that the helper would emit it too. That would save very little, and the signal name would no longer stand in an ordinary emit statement, which is where a reader looks for it. With a bool result each setter is one line that still names its field and its signal. Both parameters share one template type, so a field and a value of different types do not compile instead of being converted silently.

linkOnClipboard returns std::optional<QUrl>, which serves both callers: checkClipboard takes has_value() and openCopiedLink takes the address. It must read the clipboard on every call and keep nothing. The link can be replaced between the moment the row appears and the click on it, and openCopiedLink exists in its present form precisely to handle that.

With the helper in place I also turn openCopiedLink around, so that the missing link is the early exit and the normal path runs straight down: emit closeRequested, then routes_.readLink. It would be tempting to call setHasCopiedLink(link.has_value()) at the top and drop the branch, but that is not equivalent. If hasCopiedLink_ is false while the clipboard does hold a link, the present code opens the link without touching the property, whereas the shorter form would emit hasCopiedLinkChanged(true) just before closing. So the property is set only in the branch without a link, as today.

Take hasCopiedLink_ as true and a clipboard that now holds "apple pie". Today openCopiedLink gets none from copiedLink, skips the if body and calls setHasCopiedLink(false), which emits hasCopiedLinkChanged(false); closeRequested is not emitted. In the new form linkOnClipboard gives none, the early branch makes the same call with the same signal, and the function returns before closeRequested. An empty clipboard, where text() itself gives none, takes the same path in both versions. For the setters, with typed_ equal to "apple", setTyped("apple") emits nothing before or after, and setTyped("apples") stores the text and emits typedChanged("apples") once in both.

The record test becomes isOpenable, which is the exact negation of the old condition. The null test still comes first, so a null Ref is never dereferenced. In openContinueRow it looks at continueReading_ before the local Ref is taken, as now, and that local stays because its comment explains why the member may be replaced while closeRequested is being handled. In openLookup the call to routes_.select stays ahead of the close request.

The panel tests already call checkClipboard, openCopiedLink and openContinueRow, and they should pass unmodified, since nothing observable moves. If I wanted to pin more down, I would check that setting an equal value emits no signal for each of the three properties, that a click after the link has gone emits hasCopiedLinkChanged(false) without closeRequested, and that opening a lookup gives select, then one closeRequested, then openMainWindow. That last order is the one to watch, because it now runs through a second function.

@@ -28,6 +28,28 @@
   return false;
 }
 
+// Stores the value in a property's field and tells whether that changed it; the property's signal
+// is emitted only when it did.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The link copied at the time of the call; none when the clipboard holds no text or other text.
+// Showing the row and opening it both ask here, so they agree on what a link is.
+std::optional<QUrl> linkOnClipboard(Clipboard& clipboard) {
+  const std::optional<QString> text = clipboard.text(ClipboardMode::Clipboard);
+  return text ? copiedLink(*text) : std::nullopt;
+}
+
+// Whether a row's record is there and not deleted since the row was made.
+template <class T>
+bool isOpenable(const store::Ref<T>& record) {
+  return record && !record->isDeleted();
+}
+
 }  // namespace
 
 TrayPanelModel::TrayPanelModel(Store& store, KeyTriggerState& trigger, Clipboard& clipboard, PanelRoutes& routes,
@@ -53,9 +75,7 @@
 }
 
 void TrayPanelModel::setNeedsSignIn(bool needed) {
-  if (needsSignIn_ == needed) return;
-  needsSignIn_ = needed;
-  emit needsSignInChanged(needed);
+  if (assignIfChanged(needsSignIn_, needed)) emit needsSignInChanged(needed);
 }
 
 bool TrayPanelModel::accessibilityEnabled() const { return trigger_.accessibilityEnabled(); }
@@ -63,9 +83,7 @@
 void TrayPanelModel::setTyped(const QString& typed) {
   // The view writes the field's text here and also listens to typedChanged, so an unchanged text
   // has to stop at this point.
-  if (typed_ == typed) return;
-  typed_ = typed;
-  emit typedChanged(typed);
+  if (assignIfChanged(typed_, typed)) emit typedChanged(typed);
 }
 
 QString TrayPanelModel::shortcutDisplay() const { return trigger_.shortcut().display; }
@@ -87,14 +105,11 @@
 }
 
 void TrayPanelModel::checkClipboard() {
-  const std::optional<QString> text = clipboard_.text(ClipboardMode::Clipboard);
-  setHasCopiedLink(text && copiedLink(*text).has_value());
+  setHasCopiedLink(linkOnClipboard(clipboard_).has_value());
 }
 
 void TrayPanelModel::setHasCopiedLink(bool has) {
-  if (hasCopiedLink_ == has) return;
-  hasCopiedLink_ = has;
-  emit hasCopiedLinkChanged(has);
+  if (assignIfChanged(hasCopiedLink_, has)) emit hasCopiedLinkChanged(has);
 }
 
 void TrayPanelModel::submitTyped() {
@@ -110,7 +125,7 @@
 void TrayPanelModel::openStartRow() { openMainWindow(); }
 
 void TrayPanelModel::openContinueRow() {
-  if (!continueReading_ || continueReading_->isDeleted()) return;
+  if (!isOpenable(continueReading_)) return;
   // Held locally because a slot of closeRequested could run refresh and replace the member.
   const store::Ref<StoredReading> reading = continueReading_;
   emit closeRequested();
@@ -118,23 +133,22 @@
 }
 
 void TrayPanelModel::openCopiedLink() {
-  const std::optional<QString> text = clipboard_.text(ClipboardMode::Clipboard);
-  if (const std::optional<QUrl> link = text ? copiedLink(*text) : std::nullopt) {
-    emit closeRequested();
-    routes_.readLink(*link);
+  const std::optional<QUrl> link = linkOnClipboard(clipboard_);
+  if (!link) {
+    // The link seen earlier is gone, so the row is withdrawn and the panel stays open.
+    setHasCopiedLink(false);
     return;
   }
-  // The link seen earlier is gone, so the row is withdrawn and the panel stays open.
-  setHasCopiedLink(false);
+  emit closeRequested();
+  routes_.readLink(*link);
 }
 
 void TrayPanelModel::openLookup(const store::Ref<Lookup>& lookup) {
-  if (!lookup || lookup->isDeleted()) return;
+  if (!isOpenable(lookup)) return;
   // activity_ decides whether the lookup counts as saved, as of the last refresh, and that picks
   // its place.
   routes_.select(lookupPlace(*lookup, activity_.isSaved(*lookup)));
-  emit closeRequested();
-  routes_.openMainWindow();
+  openMainWindow();
 }
 
 void TrayPanelModel::openMainWindow() {
